The fuzz target reads product ids only out of node texts that it builds itself, so the documented rule that a text without a comma gives an empty id is never exercised. Have every line of the input also tried directly as a node text, with or without a comma.

The fuzz target calls ProductIdOfNode on the result of ProductNodeText, which puts a comma after the id field. ProductNodeText also pads or cuts the id to 13 bytes, so the first comma stands at offset 13 at the latest. The rule in LookupTexts.h is wider than that: it returns the trimmed bytes before the first comma, and an empty text when there is no comma. The second half of that rule, and any id field longer than 13 bytes, are out of reach however the fuzzer mutates its input.

I want the input lines themselves to go through ProductIdOfNode. A new helper, CheckProductIdOfAnyText, works out the expected id from the documented rule with the existing Trimmed function. It uses a separate failure message for a text with a comma and for one without, so an abort says which half of the rule broke. I could instead loosen CheckNodeTexts, but its job is the round trip through a well-formed node, and that check is worth keeping exact. I also prefer going through all of lines to picking one index, because lines after the fifth otherwise reach none of the node text checks, and the extra work stays linear in the input size.

Take 4711 as the third line. Today it is padded and followed by a comma, and the id read back is 4711; the bare text is never tried. With the new loop, ProductIdOfNode is also given 4711 on its own and must return an empty string. Take a third line made of a space, 12345678901234567, a space and then ,x. Today the id field is cut to 13 bytes, so the expected id is 123456789012. Tried directly, the same line must give 12345678901234567.

A line that starts with a comma must give an empty id through the comma branch, and so must one with only blanks before its comma. A blank line has no comma and must also give an empty id. An input that yields no lines skips the loop, which is acceptable because a blank line covers the empty text. The existing statement and node checks keep their inputs and expectations, and the new expectations follow the rule that the header already states, so a correct ProductIdOfNode passes them.

@@ -101,6 +101,20 @@
     return text.substr(first, last - first);
 }
 
+// The id rule on a text that ProductNodeText need not have built: the first
+// comma may stand anywhere or be missing, and without one the id is empty.
+void CheckProductIdOfAnyText(const std::string& text) {
+    const std::string id = ProductIdOfNode(text);
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!id.empty())
+            Fail("product id read from a text without a comma", text);
+        return;
+    }
+    if (id != Trimmed(text.substr(0, comma)))
+        Fail("product id read from a text with a comma", text);
+}
+
 void CheckNodeTexts(const std::string& id, const std::string& name, const std::string& price) {
     const std::string node = ProductNodeText(id, name, price);
     const std::string idField = (id + std::string(13, ' ')).substr(0, 13);
@@ -139,6 +153,10 @@
     CheckStatement(CustomerNameStatement(code), 1, 0, {code});
     CheckStatement(ProductStatement(code, barcode), 3, 4, {Trimmed(code), barcode});
 
+    // Every line also stands alone as a node text, whatever its shape.
+    for (const std::string& text : lines)
+        CheckProductIdOfAnyText(text);
+
     CheckNodeTexts(line(2), line(3), line(4));
     const std::string productId = ProductIdOfNode(ProductNodeText(line(2), line(3), line(4)));
     CheckStatement(SaleLineStatement(productId, code), 3, 3, {productId, Trimmed(code)});
